On a terminal that is too narrow for a live progress line, the line is cut at its end while the bar keeps all its 24 cells. On 80 columns this already costs a station its count of failed boards, although the bar says little that the percentage beside it does not. The bar should give up its own columns first, down to a length that still reads as a bar, and text should be cut only after that. With several boards drawn together, the bars should stay equally long. Lines that fit today must look exactly as they do now.

LiveLine builds one string from left to right: the padded port, a bar of BarWidth cells in brackets, the counts with percentage and elapsed time, the text of the phase, and finally the station's counts. Only when the string is complete does it look at columns, and then CutToWidth removes whatever passes the edge. The comment at that point says it openly: the station's counts are lost before the bar is.

That order of loss is the wrong way round. The bar takes 27 columns with its brackets and the space behind them, and it shows the same ratio as the percentage that follows it. The text at the end is shown nowhere else on the line: the time left, the outcome, the line that is unanswered, and the counts of loaded and failed boards.

An ordinary case shows the cost. Take port ttyUSB0 padded to 7 columns, 300 of 1200 lines sent, 61 seconds elapsed, the first line at 1.2 seconds, and a station with 12 boards loaded and 1 failed. The port and its two spaces take 9 columns and the bar takes 27. The counts take 20, the time left of 3:00 takes 11 and the station text takes 23. That makes 90 columns.

Draw passes one column less than the terminal's width, so a terminal of 80 columns leaves 79, and 11 columns have to go. Today they come off the end, and the line stops after `(12 loaded`. The operator sees that boards were loaded but not that one failed, while 24 cells of bar with 6 of them filled stay on the screen.

The cause is that the bar is written before the length of the text behind it is known. So the line has to be put together in another order: first the text before and after the bar, then the size of the bar, then the whole. I split the present body into SplitLine, which returns the two texts and whether there is a bar between them, and JoinLine, which assembles and cuts the line. Between them BarWidthFor takes the columns, subtracts the brackets, the space and both texts, and clamps the result between a smallest length and BarWidth.

With the example, 79 minus 3 minus 63 columns of text gives 13 cells, of which 13 * 300 / 1200, so 3, are filled. The line is then exactly 79 columns wide and ends with `(12 loaded, 1 failed)`. On 100 columns the room would be 33 cells, the clamp returns 24, and the line is the one drawn today.

I considered leaving out whole pieces of text instead, such as the SHA-256 digits during the search. That needs a ranking of every piece, and the operator may want any of them. It would also leave lines shorter than the room they have, whereas a test of the program expects a cut line to fill its columns exactly. Shrinking the bar cell by cell keeps that property, because the bar gives up precisely the excess.

The bar needs a lower limit, since two or three cells tell nothing and only look like stray characters. I take 8 cells, so that each cell stands for an eighth of the file, and the bar can hand over up to 16 columns. If the text needs more than that, the cut from the end works as before, only 16 columns later. CutToWidth therefore stays the final step, and the bound that the fuzz target checks, a width of at most the columns given, still holds.

The search is a case where the limit matters. With 1200 lines, none sent, 12 seconds elapsed and 2:48 left, the text up to and including the SHA-256 digits takes 98 columns with the full bar, and the search hint only starts after that. With 8 cells it takes 82. On 80 columns the hint is still cut, but on a terminal of 120 columns it has 37 columns instead of 21, counting the two spaces before it.

Lines without a bar need separate care. The notice of discarded input, the wait for the next board and the end of a station go straight from the port to their text, and they should read and be cut as they are now. SplitLine marks them as having no bar, and BarWidthFor answers BarWidth for them, so they make no demand on any other line.

Several boards raise a question that a single line does not. If every line sized its own bar, the bars would end in different columns, because the texts differ in length, and comparing boards at a glance would become harder. Draw therefore splits all the lines first, takes the smallest bar that any of them needs and joins them all with it. The price is that one board with a long text shortens the bars of the others, which I accept for the sake of alignment.

Splitting once per draw has a second benefit. Whether the discarded notice is shown depends on the clock, so asking twice, once for the size and once for the text, could give two different answers within a single draw. With the parts kept in a vector, the size and the text always come from the same reading. The length may still change by a cell from one draw to the next when a number gains a digit, and each line is cleared to its end anyway.

LiveLine keeps its signature and its defaults. With columns at 0 the bar is full and nothing is cut, so a caller that asks for an uncut line gets the same string as today. Draw likewise keeps passing 0 when the width is 0 or 1. The fill is still clamped, now against the actual length, so a count past the total fills the shorter bar and does not overrun it.

A test should pin down the example at 79 columns, with 13 cells, 3 of them filled, and the complete station text. It should also check a width at which the full bar just fits, one column less, which gives 23 cells, and a width so small that 8 cells remain and the end is cut. A waiting board at a narrow width should give the beginning of its uncut line. The common bar length in Draw depends on a real terminal's width, so it probably has to be checked by eye.

@@ -24,7 +24,12 @@
 
 namespace {
 
+// The cells of the bar where the line has room for them all, and the fewest it is shortened to
+// before any text is cut.
 constexpr int BarWidth = 24;
+constexpr int MinBarWidth = 8;
+// The brackets around the bar and the space after it.
+constexpr int BarFrame = 3;
 constexpr int Tenths = 10;
 // After this long a search adds the hint to check the board and its cable.
 constexpr double SearchHintAfterSeconds = 10;
@@ -253,10 +258,16 @@
                                                 : station_texts::WaitForAdapterOrEnter);
 }
 
-}  // namespace
-
-std::string LiveLine(const BoardState& board, std::size_t portWidth, int columns) {
-    std::string line = Padded(board.port, portWidth) + "  ";
+// A live line in the parts before and after its bar, so that the bar can be sized to the room
+// that they leave.
+struct LiveParts {
+    std::string head;  // the port, padded
+    std::string tail;  // all that follows the bar, or the port where there is no bar
+    bool bar;          // false for a waiting or ended station and for the discarded notice
+};
+
+LiveParts SplitLine(const BoardState& board, std::size_t portWidth) {
+    const std::string head = Padded(board.port, portWidth) + "  ";
     // A negative count means that the board is not at a station.
     const std::string station = board.loaded < 0
                                     ? std::string()
@@ -264,54 +275,80 @@
                                           std::to_string(board.failed) + " failed)";
     // The notice covers every phase until its time is up; a later draw then shows the phase again.
     if (!board.discarded.empty() && std::chrono::steady_clock::now() < board.discardedUntil) {
-        line += DisplayText(station_texts::InputDiscarded) + board.discarded + station;
-        return columns > 0 ? CutToWidth(line, static_cast<std::size_t>(columns)) : line;
+        return {head, DisplayText(station_texts::InputDiscarded) + board.discarded + station,
+                false};
     }
     if (board.phase == BoardPhase::Waiting || board.phase == BoardPhase::Summary) {
-        line += board.phase == BoardPhase::Waiting ? WaitingText(board) : "station ended";
-        line += station;
-        return columns > 0 ? CutToWidth(line, static_cast<std::size_t>(columns)) : line;
-    }
-    // A count past the total (a line of a child read out of turn) fills the bar, no more.
-    const int filled =
-        board.lines > 0 ? std::clamp(BarWidth * board.sent / board.lines, 0, BarWidth) : 0;
-    line += '[';
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(BarWidth - filled), '.');
-    line += "] ";
+        const std::string text =
+            board.phase == BoardPhase::Waiting ? WaitingText(board) : "station ended";
+        return {head, text + station, false};
+    }
     char counts[96];
     std::snprintf(counts, sizeof counts, "%d/%d  %3d%%  %s", board.sent, board.lines,
                   Percent(board), FormatDuration(board.seconds).c_str());
-    line += counts;
+    std::string tail = counts;
     std::string left;
     if (board.secondsLeft >= 0)
         left.append(", ").append(FormatDuration(board.secondsLeft)).append(" left");
-    if (!board.warning.empty()) line.append("  ").append(board.warning);
+    if (!board.warning.empty()) tail.append("  ").append(board.warning);
     if (board.phase == BoardPhase::Searching) {
-        line.append("  searching").append(left);
-        if (!board.fingerprint.empty()) line.append("  SHA-256 ").append(board.fingerprint);
+        tail.append("  searching").append(left);
+        if (!board.fingerprint.empty()) tail.append("  SHA-256 ").append(board.fingerprint);
         if (board.searched >= SearchHintAfterSeconds) {
-            line.append("  ").append(DisplayText(loader_texts::SearchHint));
+            tail.append("  ").append(DisplayText(loader_texts::SearchHint));
         }
     } else if (board.phase == BoardPhase::Overdue) {
-        line.append("  line ").append(std::to_string(board.overdueLine)).append(" unanswered");
-        line.append(left);
+        tail.append("  line ").append(std::to_string(board.overdueLine)).append(" unanswered");
+        tail.append(left);
     } else if (board.phase == BoardPhase::Sending && board.sent > 1 && board.lines > board.sent) {
         // The clock starts at the first line, so the sent lines span sent - 1 intervals, and sent
         // > 1 keeps the divisor from being 0. With the first line at 10 s and 11 lines at 15 s the
         // pace is 0.5 s; 89 lines still to go give 44.5 s, shown as 0:45.
         const double pace = (board.seconds - board.sendingSince) / (board.sent - 1);
-        line += "  ";
-        line += FormatDuration(pace * (board.lines - board.sent));
-        line += " left";
+        tail += "  ";
+        tail += FormatDuration(pace * (board.lines - board.sent));
+        tail += " left";
     } else if (board.phase == BoardPhase::Done) {
-        line += "  ";
-        line += GermanOutcome(board.outcome);
-    }
-    line += station;
-    // The cut takes from the end, so the station's counts are lost before the bar is; columns 0
-    // means uncut.
+        tail += "  ";
+        tail += GermanOutcome(board.outcome);
+    }
+    tail += station;
+    return {head, tail, true};
+}
+
+// The cells of the bar with which the line fits into columns: all of them where there is room,
+// otherwise fewer by the columns that the line is too long, but at least MinBarWidth.
+int BarWidthFor(const LiveParts& parts, int columns) {
+    // A line without a bar makes no demand, and columns 0 means uncut.
+    if (!parts.bar || columns <= 0) return BarWidth;
+    // With 63 columns of text, 79 columns leave 13 cells.
+    const int text = static_cast<int>(DisplayWidth(parts.head) + DisplayWidth(parts.tail));
+    return std::clamp(columns - BarFrame - text, MinBarWidth, BarWidth);
+}
+
+// The whole line, with a bar of barWidth cells if it has one, cut to at most columns.
+std::string JoinLine(const BoardState& board, const LiveParts& parts, int barWidth, int columns) {
+    std::string line = parts.head;
+    if (parts.bar) {
+        // A count past the total (a line of a child read out of turn) fills the bar, no more.
+        const int filled =
+            board.lines > 0 ? std::clamp(barWidth * board.sent / board.lines, 0, barWidth) : 0;
+        line += '[';
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(barWidth - filled), '.');
+        line += "] ";
+    }
+    line += parts.tail;
+    // Where even the shortest bar leaves too little room, the cut takes from the end, the
+    // station's counts first; columns 0 means uncut.
     return columns > 0 ? CutToWidth(line, static_cast<std::size_t>(columns)) : line;
+}
+
+}  // namespace
+
+std::string LiveLine(const BoardState& board, std::size_t portWidth, int columns) {
+    const LiveParts parts = SplitLine(board, portWidth);
+    return JoinLine(board, parts, BarWidthFor(parts, columns), columns);
 }
 
 std::string SummaryTable(const std::vector<BoardState>& boards) {
@@ -416,7 +453,18 @@
     // Every draw asks for the width anew, and a board's line is drawn at
     // least once a second, so a resized terminal is followed within that.
     const int columns = TerminalColumns(out_);
+    // A width of 0 or 1 leaves the lines uncut.
+    const int lineColumns = columns > 1 ? columns - 1 : 0;
     const std::size_t portWidth = PortWidth(boards_);
+    // The shortest bar that any board needs is taken for all, so that the bars end in the same
+    // column. Each line is split only once, as the discarded notice depends on the clock and must
+    // not end between the sizing and the drawing.
+    std::vector<LiveParts> parts;
+    int barWidth = BarWidth;
+    for (const BoardState& board : boards_) {
+        parts.push_back(SplitLine(board, portWidth));
+        barWidth = std::min(barWidth, BarWidthFor(parts.back(), lineColumns));
+    }
     // Back to the first board's line, then every line anew, each cleared to
     // its end (a shorter line would leave the tail of the longer one). A line
     // one column short of the width never makes the terminal wrap.
@@ -428,9 +476,9 @@
     }
     for (std::size_t i = 0; i < boards_.size(); ++i) {
         // The line is cut before the escape sequences are added, since CutToWidth would count
-        // their characters as columns. A width of 0 or 1 leaves it uncut.
+        // their characters as columns.
         text.append("\r")
-            .append(LiveLine(boards_[i], portWidth, columns > 1 ? columns - 1 : 0))
+            .append(JoinLine(boards_[i], parts[i], barWidth, lineColumns))
             .append("\x1b[K");
         if (i + 1 < boards_.size()) text += "\n";
     }
